Several document command tests promise more than they check. A cancelled New is judged by the page width, a cancelled file dialog by a layer count and the title, and a save from the prompt by the file's existence. A command that damaged layer pixels, the stored path or the redo step could pass. Make the tests for cancelled prompts, dialogs and icon choices, for undone and redone imports, and for saved and reopened documents compare the document's full visible content, with readable failures. Also cover dropped pictures and a dropped document that replaces discarded work.

The tests in question make broad promises in their names and comments and then look at a few single values. In ThePromptGuardsChangedWork the cancelled New is followed by a check that PageWidth is still 20 and that one prompt was shown. The Yes answer is followed by a check that PageWidth is 3 and that kept.volf exists. Neither says anything about the picture that was imported just before, although that picture is the work being guarded.

ACancelledFileDialogChangesNothing has the same weakness. It runs Open, Import and Save with an empty host.File and only afterwards looks at the document, starting with the layer count. If one of the three changed something that a later one put right, or changed something other than the count, DocumentExists and the title, the test would not notice. The cancelled icon choice also runs Import and Open back to back before it checks either.

The need is therefore a single comparison that covers what these commands could damage. I want two levels. Content is the page size, the background, the selected layer, each layer's Rect, Opacity and pixels, and the composed Canvas. State is the content plus Title, DocumentPath, Modified, DocumentExists, the undo index and whether Undo and Redo are enabled.

The two levels are needed because the tests make two different promises. A cancelled command other than SaveAs has to keep everything, so it compares state. Undo, redo and reopening a file bring back the content but rightly end with another history index, or with another title. Comparing state there would fail for correct behaviour.

I considered a struct with a comparison operator. On a mismatch the test library would print such a struct as raw bytes unless I also wrote a printer, and the printer would be most of the work anyway. Text with one line per fact needs only EXPECT_EQ, and the library shows which lines of a multi-line string differ. So ContentText and StateText return std::string and sit in the DocumentCommands fixture, whose comment that it adds no members has to change.

Pixels need a form that is exact and still short. A checksum would be short but would tell the reader nothing. Writing runs of equal pixels works well because the test pictures are mostly of one colour. A 4 x 12 picture in 0xFFC08040 becomes "4x12: ffc08040*48", and the empty layer of a 20 x 20 page becomes "20x20: 0*400". An empty bitmap has no rows, so it gives only its size. Floats are written with nine significant digits, because the default six could make two different opacities look equal.

Take the cancelled New as an example. Suppose New cleared DocumentPath or the redo step before it asked the question. Today the test sees PageWidth 20 and SavePrompts 1 and passes. With the state of a document that has a stored path and a redo step compared before and after, the path line or the redo line differs and the test fails. That path matters to a user, since it probably decides where the next Save writes.

The Yes answer is the second example. If the prompt saved the new 3 x 3 page instead of the old work, kept.volf would still exist and the present check would pass. Reopening the file at the end of the test and comparing content exposes this: the expected text begins with "page 20x20" and has two layer lines, whereas the wrong file would begin with "page 3x3". I put the reopening after the c.png step because the document is unmodified there, so the prompt count stays at 3 and the steps in between keep their meaning.

For undo and redo I prefer a separate test to more checks in an existing one, because the pictures have to be chosen for it. The first is 30 x 6 and the second is 4 x 12 in another colour, inserted below the first. On a 20 x 20 page the second starts at y = 4 and shows above and below the first, so the composed page changes at each step too. The history keeps the present pages when it undoes, so each redo should return the selection as well. I also assert that the three texts differ, which guards against a helper that leaves out what matters. An Undo at the start and a Redo at the end must change nothing.

The round trip in SaveAndOpenBringTheSameLayersBack already compares the composed page, and that check stays. A composed page can hide errors, though: two wrong layers may flatten to the right picture. Comparing content adds the individual rectangles, opacities and pixels, once after Save and once after reopening. SavingAsksBeforeItReplacesAFile gains the same proof that the second Save really replaced the one-byte file. It also gains a count showing that the overwrite question was put once.

Cancelled prompts deserve a test of their own that goes beyond New. I start from a saved page, import a picture and undo it, which leaves Modified set, a stored path and a redo step. Then New, Open and a dropped document are each cancelled, and the state is compared after each one. Comparing after every command rather than once at the end names the command at fault. A cancelled Save gets a similar test with changed work, because losing the Modified mark there would later discard that work without a prompt.

Drops are covered only for the cancelled document at present. Answering No should open the dropped file, so the content must equal what was saved, Modified must be false and the title must name a.volf. ImportFile treats a picture differently: it becomes a layer above the selected one, or the page when no document exists. For the layer case I set the answer to Cancel, so that a wrongly raised prompt would stop the drop and fail the test as well as the prompt count.

Every existing check stays, because the absolute values pin down what the before-and-after comparison takes for granted. I leave a refused page size on an open document alone, since what should remain then still has to be checked against New itself. The only new headers are sstream and string. The remaining assumption is that a layer's Rect and pixels survive the file exactly; the identical composed page makes that very probable.

@@ -4,9 +4,13 @@
  * fields (File, Size, SaveAnswer, ConfirmAnswer, IconEntry) supply the user's answers. It then
  * checks the document, the history, the controls, the title and what the host was shown. The
  * host's records (Messages, Questions, SavePrompts, OfferedCounts, Busy) log each dialog a command
- * raises, so tests clear them before the step they check.
+ * raises, so tests clear them before the step they check. Where a command must change nothing, or
+ * bring something back, the fixture's StateText or ContentText is compared as a whole.
  */
 #include "editing/document_commands.h"
+
+#include <sstream>
+#include <string>
 
 #include "document/scene_painter.h"
 #include "editing/adjust_sliders.h"
@@ -24,8 +28,68 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds no members; TEST_F gives each test a fresh fixture with its own editor, host and folder.
-class DocumentCommands : public EditingTest {};
+// The size of a picture and its runs of equal pixels, row after row: "4x12: ffc08040*48". Exact,
+// and short for the plain pictures of these tests.
+std::string PictureText(const graphics::Bitmap& picture) {
+    std::ostringstream text;
+    text << picture.Width() << 'x' << picture.Height() << ':';
+    graphics::Argb color = 0;
+    int count = 0;
+    const auto endRun = [&] {
+        if (count > 0)
+            text << ' ' << std::hex << color << std::dec << '*' << count;
+        count = 0;
+    };
+    for (int y = 0; y < picture.Height(); ++y) {
+        const graphics::Argb* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (row[x] != color) {
+                endRun();
+                color = row[x];
+            }
+            ++count;
+        }
+    }
+    endRun();
+    return text.str();
+}
+
+// TEST_F gives each test a fresh fixture with its own editor, host and folder. The members here
+// write the editor down as text, one fact a line, so that a failed comparison shows what differs.
+class DocumentCommands : public EditingTest {
+protected:
+    // What the user has drawn: the page, its layers, which one is selected, and the composed page.
+    // Undo, Redo and reopening a file bring this back.
+    std::string ContentText() {
+        std::ostringstream text;
+        text.precision(9);  // enough to tell any two floats apart
+        text << "page " << editor.Document.PageWidth << 'x' << editor.Document.PageHeight
+             << " background " << std::hex << editor.Document.PageBackground << std::dec
+             << " selected " << editor.Document.SelectedLayer << '\n';
+        for (int index = 0; index < editor.Document.LayerCount(); ++index) {
+            const auto& layer = Layer(index);
+            text << "layer " << index << " at " << layer.Rect.X << ' ' << layer.Rect.Y << ' '
+                 << layer.Rect.Width << ' ' << layer.Rect.Height << " opacity " << layer.Opacity
+                 << " picture " << PictureText(layer.Image) << '\n';
+        }
+        text << "canvas " << PictureText(editor.Canvas) << '\n';
+        return text.str();
+    }
+
+    // The content and all that a cancelled command must keep beside it: title, path, the mark of
+    // changed work and the history.
+    std::string StateText() {
+        std::ostringstream text;
+        text << std::boolalpha << ContentText() << "title " << editor.Title << '\n'
+             << "path " << editor.Document.DocumentPath.string() << '\n'
+             << "exists " << editor.DocumentExists << '\n'
+             << "modified " << editor.Document.Modified << '\n'
+             << "undo index " << editor.History.UndoIndex() << '\n'
+             << "undo enabled " << editor.Controls.m_Undo.Enabled << '\n'
+             << "redo enabled " << editor.Controls.m_Redo.Enabled << '\n';
+        return text.str();
+    }
+};
 
 TEST_F(DocumentCommands, NewMakesAnUnmodifiedPageWithOneSelectedEmptyLayer) {
     // Set before New to show that a new page keeps the background instead of resetting it.
@@ -122,6 +186,39 @@
     EXPECT_FALSE(editor.Controls.m_Redo.Enabled);
 }
 
+TEST_F(DocumentCommands, UndoAndRedoOfImportsBringBackTheWholeContent) {
+    NewPage(20, 20);
+    const std::string page = ContentText();
+    host.File = Picture("a.png", 30, 6);
+    Import(editor);
+    SelectLayer(editor, 0);
+    const std::string oneImport = ContentText();
+    // The second picture goes below the first, but is higher and of another colour, so that the
+    // composed page changes with it, too.
+    host.File = Picture("b.png", 4, 12, 0xFFC08040);
+    Import(editor);
+    const std::string twoImports = ContentText();
+    // The texts differ, so the comparisons below can tell the steps apart.
+    EXPECT_NE(page, oneImport);
+    EXPECT_NE(oneImport, twoImports);
+
+    Undo(editor);
+    EXPECT_EQ(ContentText(), oneImport);
+    Undo(editor);
+    EXPECT_EQ(ContentText(), page);
+    // At its start the history has nothing more to take back.
+    Undo(editor);
+    EXPECT_EQ(ContentText(), page);
+
+    Redo(editor);
+    EXPECT_EQ(ContentText(), oneImport);
+    Redo(editor);
+    EXPECT_EQ(ContentText(), twoImports);
+    // At its end it has nothing more to do again.
+    Redo(editor);
+    EXPECT_EQ(ContentText(), twoImports);
+}
+
 TEST_F(DocumentCommands, AnUnreadablePictureIsToldAndMakesAnEmptyLayer) {
     NewPage(20, 20);
     host.File = folder / "missing.png";
@@ -174,11 +271,14 @@
     // below must keep both.
     Undo(editor);
     const std::string title = editor.Title;
+    const std::string before = StateText();
     host.File = icon;
     // The same icon is cancelled through Import and then Open; neither may touch the layers, the
     // title or the history.
     Import(editor);
+    EXPECT_EQ(StateText(), before);
     Open(editor);
+    EXPECT_EQ(StateText(), before);
     EXPECT_EQ(editor.Document.LayerCount(), 1);
     EXPECT_EQ(editor.Document.SelectedLayer, 0);
     EXPECT_EQ(editor.Title, title);
@@ -226,8 +326,11 @@
     ReleaseOpacity(editor);
     // The composed page is kept to compare, pixel for pixel, with the reopened document.
     const graphics::Bitmap page = editor.Canvas;
+    const std::string content = ContentText();
     host.File = folder / "saved.volf";
     EXPECT_TRUE(Save(editor));
+    // Saving writes the layers and leaves them as they are.
+    EXPECT_EQ(ContentText(), content);
     EXPECT_FALSE(editor.Document.Modified);
     EXPECT_EQ(editor.Title, "saved.volf - Varnel Orbelle");
 
@@ -242,6 +345,8 @@
     EXPECT_EQ(Layer(1).Opacity, 0.33F);
     EXPECT_EQ(editor.Controls.Opacity.Value, 33);
     EXPECT_TRUE(testing::SamePixels(editor.Canvas, page));
+    // Different layers can compose to the same page, so each layer is compared as well.
+    EXPECT_EQ(ContentText(), content);
     // An opened document starts with an empty history.
     EXPECT_EQ(editor.History.UndoIndex(), 0);
     EXPECT_FALSE(editor.Controls.m_Undo.Enabled);
@@ -281,8 +386,11 @@
     Import(editor);
 
     // Cancel stops New, and the 20-pixel page stays.
+    const std::string content = ContentText();
+    const std::string state = StateText();
     host.SaveAnswer = SavePromptAnswer::Cancel;
     NewPage(3, 3);
+    EXPECT_EQ(StateText(), state);
     EXPECT_EQ(editor.Document.PageWidth, 20);
     EXPECT_EQ(host.SavePrompts, 1);
 
@@ -302,22 +410,73 @@
     EXPECT_EQ(editor.Document.LayerCount(), 1);
     EXPECT_FALSE(editor.Document.Modified);
     EXPECT_EQ(host.SavePrompts, 3);
+
+    // The file that Yes wrote holds the guarded work, not the page that took its place. Nothing is
+    // changed now, so no further prompt comes.
+    OpenFile(folder / "kept.volf");
+    EXPECT_EQ(ContentText(), content);
+    EXPECT_EQ(host.SavePrompts, 3);
+}
+
+TEST_F(DocumentCommands, ACancelledPromptKeepsTheWorkWithItsPathAndRedoStep) {
+    NewPage(20, 20);
+    host.File = folder / "work.volf";
+    ASSERT_TRUE(Save(editor));
+    // The undone import leaves changed work that has a path and a step to redo.
+    host.File = Picture("a.png", 5, 5);
+    Import(editor);
+    Undo(editor);
+    ASSERT_TRUE(editor.Document.Modified);
+    ASSERT_TRUE(editor.Controls.m_Redo.Enabled);
+    const std::string state = StateText();
+
+    // Compared after each command, so that a failure names the one that did the damage.
+    host.SaveAnswer = SavePromptAnswer::Cancel;
+    NewPage(3, 3);
+    EXPECT_EQ(StateText(), state);
+    OpenFile(Picture("b.png", 9, 9));
+    EXPECT_EQ(StateText(), state);
+    ImportFile(editor, folder / "work.volf");
+    EXPECT_EQ(StateText(), state);
+    EXPECT_EQ(host.SavePrompts, 3);
+    EXPECT_THAT(host.Messages, IsEmpty());
+
+    // The redo step is not only announced but still works.
+    Redo(editor);
+    EXPECT_EQ(editor.Document.LayerCount(), 2);
 }
 
 TEST_F(DocumentCommands, ACancelledFileDialogChangesNothing) {
     NewPage(20, 20);
     // An empty host.File acts as a cancelled file dialog for Open, Import and Save alike.
     host.File.clear();
+    const std::string before = StateText();
     Open(editor);
-    Import(editor);
+    EXPECT_EQ(StateText(), before);
+    Import(editor);
+    EXPECT_EQ(StateText(), before);
     EXPECT_FALSE(Save(editor));
+    EXPECT_EQ(StateText(), before);
     EXPECT_EQ(editor.Document.LayerCount(), 1);
     EXPECT_TRUE(editor.DocumentExists);
     EXPECT_EQ(editor.Title, "Varnel Orbelle - Project *");
 }
 
+TEST_F(DocumentCommands, ACancelledSaveKeepsTheWorkMarkedAsChanged) {
+    NewPage(20, 20);
+    host.File = Picture("a.png", 5, 5);
+    Import(editor);
+    const std::string before = StateText();
+    // Without the mark a later New or Open would give the work up unasked.
+    host.File.clear();
+    EXPECT_FALSE(Save(editor));
+    EXPECT_TRUE(editor.Document.Modified);
+    EXPECT_EQ(StateText(), before);
+}
+
 TEST_F(DocumentCommands, SavingAsksBeforeItReplacesAFileAndSaveAsForgetsACancelledPath) {
     NewPage(20, 20);
+    const std::string content = ContentText();
     graphics::WriteFile(folder / "there.volf", std::vector<std::uint8_t>(1));
     host.File = folder / "there.volf";
     // Refusing the overwrite makes Save return false and leaves the one-byte file as it was, yet
@@ -328,10 +487,17 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "there.volf"), 1U);
     EXPECT_EQ(editor.Document.DocumentPath, folder / "there.volf");
     EXPECT_TRUE(Save(editor));  // the refused name stayed, and is not asked for again
+    EXPECT_EQ(host.Questions.size(), 1U);
     // SaveAs with a cancelled dialog clears the stored path instead of keeping it.
     host.File.clear();
     EXPECT_FALSE(SaveAs(editor));
     EXPECT_TRUE(editor.Document.DocumentPath.empty());
+    // The path is all that it clears.
+    EXPECT_EQ(ContentText(), content);
+    // The second Save replaced the one byte by the document.
+    NewPage(3, 3);
+    OpenFile(folder / "there.volf");
+    EXPECT_EQ(ContentText(), content);
 }
 
 TEST_F(DocumentCommands, WorkThatCouldNotBeSavedStaysMarkedAsChanged) {
@@ -366,12 +532,52 @@
     NewPage(20, 20);
     host.File = folder / "a.volf";
     Save(editor);
+    const std::string saved = ContentText();
     AddLayerCommand(editor);
+    const std::string changed = StateText();
     host.SaveAnswer = SavePromptAnswer::Cancel;
     // Dropping a document file goes through the save prompt, and Cancel keeps the two layers.
     ImportFile(editor, folder / "a.volf");
     EXPECT_EQ(host.SavePrompts, 1);
     EXPECT_EQ(editor.Document.LayerCount(), 2);
+    EXPECT_EQ(StateText(), changed);
+
+    // No gives the added layer up, and the dropped document is opened as it was saved.
+    host.SaveAnswer = SavePromptAnswer::No;
+    ImportFile(editor, folder / "a.volf");
+    EXPECT_EQ(host.SavePrompts, 2);
+    EXPECT_EQ(ContentText(), saved);
+    EXPECT_FALSE(editor.Document.Modified);
+    EXPECT_EQ(editor.Title, "a.volf - Varnel Orbelle");
+}
+
+TEST_F(DocumentCommands, ADroppedPictureJoinsChangedWorkWithoutAPrompt) {
+    NewPage(20, 20);
+    host.File = Picture("a.png", 5, 5);
+    Import(editor);
+    const std::string before = ContentText();
+    // A picture replaces nothing, so nothing is asked; a prompt would be cancelled and stop it.
+    host.SaveAnswer = SavePromptAnswer::Cancel;
+    ImportFile(editor, Picture("b.png", 4, 6));
+    EXPECT_EQ(host.SavePrompts, 0);
+    ASSERT_EQ(editor.Document.LayerCount(), 3);
+    EXPECT_EQ(editor.Document.SelectedLayer, 2);
+    // Centred like any import: x = (20 - 4) / 2 = 8 and y = (20 - 6) / 2 = 7.
+    EXPECT_EQ(Layer(2).Rect, (RectF{8, 7, 4, 6}));
+    EXPECT_EQ(editor.History.UndoIndex(), 2);
+    Undo(editor);
+    EXPECT_EQ(ContentText(), before);
+}
+
+TEST_F(DocumentCommands, APictureDroppedFirstMakesThePage) {
+    ImportFile(editor, Picture("a.png", 7, 9));
+    EXPECT_TRUE(editor.DocumentExists);
+    EXPECT_EQ(editor.Document.PageWidth, 7);
+    EXPECT_EQ(editor.Document.PageHeight, 9);
+    EXPECT_EQ(editor.Document.LayerCount(), 1);
+    // As with the Import command, the first layer is no undo step.
+    EXPECT_EQ(editor.History.UndoIndex(), 0);
+    EXPECT_EQ(host.SavePrompts, 0);
 }
 
 }  // namespace
